When a `--channel` or `--live` word contains a misspelt name, the message only repeats it, as in "unknown channel key: thresold" or "unknown live value: battry". The accepted names are many, and the block field names mix upper and lower case, so the user has to search the help for the right spelling. When one known name is clearly the closest, the message for an unknown channel key, sensor, gas, unit, sensor kind, live value or live key should also offer it. A wrong guess misleads, so an ambiguous word gets no hint. The same words must be accepted and refused as today.

The `--channel` and `--live` words refuse an unknown name in five places. `code` covers gases, units and sensor kinds through one message, the `as` branch covers sensor rows, and the last `else` of the channel chain covers channel keys. On the `--live` side, one throw covers the value name and another covers the keys. Each of them builds its text from a fixed prefix and the offending word, and stops there.

That is correct but unhelpful, because at the moment of the throw the program has just compared the word with the names it knows. `code` holds the whole `NamedCode` table in its hand, `kChannelBlock.find(key)` has just searched the block's rows, and `liveField` has just walked its short names. The information the user needs is therefore already present and is simply dropped. The header promises a message for the user, so improving that message belongs to this code and not to the command-line program that calls it.

The channel keys are the worst case. Besides the friendly keys such as `range`, the chain accepts any field name of the channel block, and those are spelt unevenly: `startRange` next to `EndRange`, `gas_scrin` next to `Unitp_scrin`. Somebody who writes `endrange` has the right word in mind and probably only the case wrong. A comparison that ignores case finds this at once, so the distance I use treats upper and lower case as equal.

The obvious alternative is to print every accepted word. For the live keys that would be a short line, but for channel keys it means the whole block layout, and for gases the whole table, which would bury the one word that matters. Another alternative is to accept near misses silently. I reject that because a simulator set up with a guessed field is worse than one that refuses to start. Offering one word while still throwing keeps the decision with the user.

To measure closeness I use the ordinary edit distance: the number of characters replaced, inserted or dropped to turn one word into the other. A single row of counters is enough, because only the previous row is needed, and one saved value holds the diagonal. The words are short and the calculation runs only on the way to an exception, so its cost does not matter.

The limit has to depend on the length of the word. I allow one change per three characters, by integer division of the word's size. A word of two characters therefore matches only when nothing but the case differs, a word of three to five characters may have one error, and a word of six to eight may have two. A fixed limit of two would turn almost any two-letter word into a suggestion for some other short word.

Ties need their own rule, because many names here are numbered. With `adc9=1.2`, each of `adc1` to `adc8` is one replacement away, and picking the first would suggest `adc1` for no good reason. So when two different words are equally close, `suggestion` offers neither. The comparison has to be between different words, since `gas` is both a key of its own and a field of the channel block, and it must not tie with itself. A later word that is strictly closer still wins, because the tie only clears the current best and leaves the distance as it is.

Take `--live battry=3.6`. Today `liveField` returns an empty string and the message is "unknown live value: battry". The word has six characters, so two changes are allowed, and `battery` is one insertion away. The message becomes "unknown live value: battry (did you mean battery?)". The exception type is still `std::invalid_argument`, and the text still begins exactly as it did.

Take the channel word `2:thresold=5,10` as a second example. Today it fails with "unknown channel key: thresold". The key has eight characters, which again allows two changes, and `thresholds` needs exactly two: the missing `h` and the final `s`. The new message ends with "(did you mean thresholds?)". For `adc9=1.2`, by contrast, the message stays "unknown live value: adc9", since eight names share the smallest distance.

The live names need a small rearrangement. Their table is a static array inside `liveField`, so nothing else can read it, and a second copy for the suggestions would drift. I let a function return that table as a span, which is how `gases()` and `units()` already offer theirs, and `liveField` walks the span in the same order as before. The list for suggestions then adds the block's own fields but leaves out `clock` and `date`, because `liveField` refuses those two and a hint must never name a word that is refused in turn.

The friendly channel keys exist only as string comparisons in an if chain, so they have to be written down once more for the suggestions. I considered turning the chain into a table of handlers, but the branches differ too much in what they do, and that would put working parsing at risk for the sake of a message. The cost of the list is that a new branch without an entry would not be suggested. That only loses a hint and never accepts or refuses anything wrongly, and a comment at the list says so. The live keys sit directly in the throw, right below the branches they mirror.

Nothing changes in what is accepted. The suggestions are computed only inside throws that are reached today for the same inputs, after the same checks in the same order. Callers such as the command-line program, which passes its option values straight to `parseChannelOption` and `parseLiveOption`, get the same structs for good words. The existing tests that expect `std::invalid_argument` for bad words still see that type.

An empty word deserves a moment's thought, because `=5` as a `--live` word gives an empty name. Its limit is zero changes, and each real name is at least one insertion away, so the message gains no ending. The suggested words are string views into the static tables or string literals, and `suggestion` copies the winner into a `std::string` before returning, so the exception text never depends on a temporary list.

Tests should pin the text as well as the type. I would check `battry` and the live key `lenght`, which is two replacements from `length`, plus `endrange`, where only the case is wrong and `EndRange` should be offered. On the silent side, `adc9` should get no hint, and neither should a long word that resembles nothing. One more check is worth having: a misspelt `clock` must not be answered with `clock`, because that would send the user from one refusal to the next.

@@ -8,8 +8,13 @@
  */
 #include "sim/setup_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/demo_detectors.h"
 
@@ -60,13 +65,75 @@
     return s;
 }
 
+// How many characters must be replaced, inserted or dropped to turn a into b. Upper and lower case
+// count as equal, since the block field names mix them.
+std::size_t wordDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an "unknown ..." message: the known word closest to the one given, or nothing.
+// One change per three characters is allowed, and two different words equally close give nothing,
+// so "adc9" is not answered with an arbitrary "adc1".
+std::string suggestion(std::string_view word, const std::vector<std::string_view> &known)
+{
+    std::string_view best;
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = wordDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            best = candidate;
+        } else if (distance == least && candidate != best) {
+            best = {};
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+// The keys of --channel, for suggestions only: those parseChannelOption has a branch for (a new
+// branch belongs here too), then the block's own fields.
+std::vector<std::string_view> channelWords()
+{
+    std::vector<std::string_view> out = {"detector", "as",      "gas",  "unit", "sensor",
+                                         "range",    "measure", "pgs1", "pgs3", "thresholds"};
+    for (const FieldRow &row : kChannelBlock.rows)
+        out.push_back(row.name);
+    return out;
+}
+
+std::vector<std::string_view> sensorWords()
+{
+    std::vector<std::string_view> out;
+    for (const SensorRow &row : sensorRows())
+        out.push_back(row.key);
+    return out;
+}
+
 uint32_t code(std::span<const NamedCode> table, const std::string &what, const std::string &word)
 {
     // A negative value means the table has no such word; it becomes the user's error here, so
     // callers always get a plain code.
     const int64_t c = codeFromOption(table, word);
-    if (c < 0)
-        throw std::invalid_argument("unknown " + what + ": " + word);
+    if (c < 0) {
+        std::vector<std::string_view> words;
+        for (const NamedCode &row : table)
+            words.push_back(row.option);
+        throw std::invalid_argument("unknown " + what + ": " + word + suggestion(word, words));
+    }
     return static_cast<uint32_t>(c);
 }
 
@@ -164,7 +231,8 @@
             out.detector = detectorNumber(value);
         } else if (key == "as") {
             if (!findSensorRow(value))
-                throw std::invalid_argument("unknown sensor: " + value);
+                throw std::invalid_argument("unknown sensor: " + value +
+                                            suggestion(value, sensorWords()));
             // applyChannelOption fits the sensor row before any field, so a key written before as=
             // would be silently overwritten; requiring as= first keeps the written order the order
             // of effect.
@@ -205,7 +273,8 @@
         } else if (kChannelBlock.find(key)) {
             out.fields.emplace_back(key, parseReal(value));
         } else {
-            throw std::invalid_argument("unknown channel key: " + key);
+            throw std::invalid_argument("unknown channel key: " + key +
+                                        suggestion(key, channelWords()));
         }
     }
     return out;
@@ -222,10 +291,10 @@
         b.set(field, value);
 }
 
-// Short names are looked up first; otherwise a live block field name passes through as itself,
-// except clock and date. So "c5" gives "v27", "v3" gives "v3", and a name in neither gives an
-// empty string.
-std::string liveField(const std::string &name)
+namespace {
+
+// The short names --live takes, each with the live block field it stands for.
+std::span<const std::pair<const char *, const char *>> liveNames()
 {
     static const std::pair<const char *, const char *> names[] = {
         {"c1", "v0"},        {"c2", "v1"},
@@ -242,7 +311,32 @@
         {"raw4", "v21"},     {"txd-current", "v22"},
         {"minutes", "v25"},  {"errors", "errorCell"},
     };
-    for (const auto &[n, f] : names)
+    return names;
+}
+
+// The names liveField knows, for suggestions: the short ones, then the block's own fields without
+// clock and date, which it refuses.
+std::vector<std::string_view> liveWords()
+{
+    std::vector<std::string_view> out;
+    for (const auto &row : liveNames())
+        out.push_back(row.first);
+    for (const FieldRow &row : kLiveBlock.rows) {
+        const std::string_view name = row.name;
+        if (name != "clock" && name != "date")
+            out.push_back(name);
+    }
+    return out;
+}
+
+} // namespace
+
+// Short names are looked up first; otherwise a live block field name passes through as itself,
+// except clock and date. So "c5" gives "v27", "v3" gives "v3", and a name in neither gives an
+// empty string.
+std::string liveField(const std::string &name)
+{
+    for (const auto &[n, f] : liveNames())
         if (name == n)
             return f;
     if (const FieldRow *row = kLiveBlock.find(name); row && name != "clock" && name != "date")
@@ -258,9 +352,10 @@
         throw std::invalid_argument("--live " + text + ": expected NAME=BASE");
     LiveOption out;
     // The head is NAME=BASE; NAME goes through liveField, and BASE becomes the wave's base value.
-    out.field = liveField(parts[0].substr(0, eq));
+    const std::string name = parts[0].substr(0, eq);
+    out.field = liveField(name);
     if (out.field.empty())
-        throw std::invalid_argument("unknown live value: " + parts[0].substr(0, eq));
+        throw std::invalid_argument("unknown live value: " + name + suggestion(name, liveWords()));
     LiveWave &w = out.wave;
     w.base = parseReal(parts[0].substr(eq + 1));
     // The times are read in seconds and kept here so that the checks below see them already
@@ -288,7 +383,10 @@
         else if (key == "step")
             w.step = parseReal(value);
         else
-            throw std::invalid_argument("unknown live key: " + key);
+            throw std::invalid_argument("unknown live key: " + key +
+                                        suggestion(key, {"detector", "amp", "period", "ramp",
+                                                         "bump", "every", "length", "min", "max",
+                                                         "step"}));
     }
     // Truncated toward zero: period=0.0015 gives 1 ms, while 0.0004 gives 0, which then counts as
     // no period at all.
